Calls that nobody takes pile up in WebJava: every renewal of the record can add another full record's worth to the saved ones, so a long page session has no fixed ceiling. Keep just the most recent calls, up to the same limit that the record already has.

FakeJava keeps at most `kRecordedCalls` calls, which is 1024, so that a long session nobody reads uses flat memory. WebJava weakens that guarantee when it renews the record. `renewRecord()` stores the result of `takeCalls()` in `earlierCalls_`, and `takeCalls()` joins the calls already saved with those of the current record and checks no total. As the page scenario code begins and ends scripted stretches, and each of those probably renews the record, the saved list can grow by up to 1024 calls per renewal until someone takes it.

I want the limit applied in `takeCalls()`, after the two lists are joined. Both paths go through there: a renewal saves a bounded list, and a reader gets a bounded list. Trimming only in `renewRecord()` would bound memory but still let a reader receive up to 2048 calls, 1024 saved plus 1024 from the current record. I reuse `engine::FakeJava::kRecordedCalls` instead of choosing a second number, so the list follows the same rule as a single record that was never renewed.

The saved calls come first, so the oldest are at the front and that is where the excess has to go. With 1000 saved calls and 100 in the record, `takeCalls()` returns 1100 today; with the limit it returns 1024, and the 76 oldest are gone. With 3 saved and 2 in the record it returns the same 5 in the same order either way. A total of exactly 1024 is left whole, because only a larger list is trimmed.

The visible change is that a reader who waits across renewals can lose old calls, so the comment saying that two renewals in a row lose none has to be corrected. A test should make more than 1024 calls spread over a renewal, then check that the result has 1024 entries, that the last one is the newest call, and that the order is kept. A second case with a handful of calls across two renewals should still return them all.

@@ -8,6 +8,8 @@
 #include "web_java.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,13 @@
 namespace {
 
 WebJava* installed = nullptr;
+
+/// Drops calls from the front, where the oldest are, until at most `limit` remain.
+void keepNewest(std::vector<std::string>& calls, std::size_t limit) {
+    if (calls.size() <= limit) return;
+    const auto excess = static_cast<std::ptrdiff_t>(calls.size() - limit);
+    calls.erase(calls.begin(), calls.begin() + excess);
+}
 
 }  // namespace
 
@@ -100,11 +109,14 @@
     std::vector<std::string> calls = std::move(earlierCalls_);
     earlierCalls_.clear();
     for (std::string& call : record_->takeCalls()) calls.push_back(std::move(call));
+    // One record's limit holds for the joined list too, so renewals that nobody reads between
+    // keep flat memory.
+    keepNewest(calls, engine::FakeJava::kRecordedCalls);
     return calls;
 }
 
 // The calls must be taken before the assignment destroys the old record. takeCalls() includes
-// those already saved, so two renewals in a row lose none.
+// those already saved, so two renewals in a row lose only the oldest calls beyond its limit.
 void WebJava::renewRecord() {
     // Strings live only around one call: no handle is held while the record changes.
     earlierCalls_ = takeCalls();
